The tests that run the metrics command check little of what its tables say. The download test uses two tag numbers and a Y value at the zero point, so a lost Y inversion, a wrong scale for tags 2242 to 4117 or a tag without a default passes unnoticed. The table of a burst with a single raw sample is checked by its units line alone, and `--out DIR` is not run. Please cover the figures for each default range, a raw tag, the missing standard deviation and the output folder. Users rely on these figures, so mistakes should fail here.

The tests run the real program and read back the tables it writes, which is the right level for this command. The gap is in how little of each table they look at. Of the figures, the download test reads only `mean_z`, and the check on the first burst of `a_acc-metrics.csv` is a prefix that stops after the six figures of X. The check on `b_acc-metrics.csv` reads only the units line.

The most serious hole is the sign of Y. The published defaults use zero 2048 on all axes, 0.0027 g per unit up to tag 2241, 0.0022 g with Y inverted for 2242 to 4117, and 1/512 g with Y inverted from 4118 on. The download holds `2048 2048 2560` twice, so Y sits exactly at the zero point. On tag 4711 the Y value is (2048 - 2048) / -512, which is zero whichever sign the scale has. A program that forgot the inversion would write an equivalent figure, and the test does not read `mean_y` anyway.

If the raw sample is `2048 2560 2560` instead, Y is 512 units above zero. Tag 2241 then gives 1.3824 g on both Y and Z, tag 2242 gives -1.1264 on Y and 1.1264 on Z, and tag 4118 gives -1 and 1. A lost inversion now changes the sign of a nonzero number. I want the tags on both sides of each boundary, so 2241, 2242, 4117 and 4118, because an off-by-one in a range comparison is the likely mistake and a tag from the middle of a range would not show it.

A fifth animal with the tag `stork` belongs in the same download. It has no default, so its table must say `units=raw` and `calibration=none`, and its Y and Z means must stay at 2560. Having it beside four calibrated animals also checks that a calibration does not carry over from one animal of a file to the next.

I do not want to replace the existing two-animal test with this one. It compares `mean_z` as text, `1.3824` and `1`, which also pins how the number is written, and that should stay as strict as it is. For the new boundary test I compare parsed numbers within 1e-9, because 512 * 0.0022 goes through binary floating point and I have not checked how many digits the table writes. The test is about scale and sign, so a tolerance is honest there.

Several tests now need the same download, so a small `herd_csv` function builds it: one animal for each tag, named A, B and so on, each with the same raw burst. With the tags 2241 and 4711 and the old raw values it yields the same content that the existing test writes by hand, so that test keeps its input.

Looking up a figure by its column is already done inline in the download test: split `burst_table_header`, find `mean_z`, then split the burst's line. I move that into `field_of`, which takes the table's lines, a burst number and a column name. It still takes the columns from `burst_table_header`, as the present lines do. A missing column or burst gives an empty field. That cannot pass unnoticed, because the text comparisons expect a nonempty value and the parsed comparisons expect nonzero numbers, whereas an empty field parses to 0. Splitting at commas is enough, since the fields in these tables contain no quoted comma.

In the first test, `field_of` lets me confirm the value that the comment beside the first burst already states, 1 g on Z. For `b_acc-metrics.csv` there is one raw sample of 1, 2, 3. The standard deviation divides by n - 1, so it does not exist for one sample, and the table documents such a figure as `NA`. Today a table that wrote 0 there would pass, because the units line would still be right. The new check expects `1,NA,1,1` after the samples and the frequency, that is the mean, sd, minimum and maximum of X, and then `3` for `mean_z`. I leave the burst's dominant frequency out, since the sd is enough to pin the `NA` spelling.

The `--out` option is documented as writing the tables into a folder instead of beside the data. I test it with two temporary folders and a download of two animals. After the run with `--out` there must be no table beside the data for either animal. Then a second run without the option writes the tables beside the data, and each pair must have equal lines. Comparing the two outputs states the contract directly: the option moves the tables and changes nothing in them.

Equality alone has a trap, because `lines_of` returns an empty list for a file that cannot be opened, and two missing files would compare equal. So I also require four pieces: the units line, the column line, one burst, and the empty piece after the last line end. The absence check has to come before the second run, since that run creates exactly those files.

I take the path in the output folder from `metrics_batch::output_path`, so the program and its own naming function are checked against each other. To keep that from being circular, the naming test gets a literal expectation as well: `/d/herd.csv.gz` with the folder `/o` and a null animal gives `/o/herd.csv-metrics.csv`. That pins two things at once, that the folder replaces the data's own folder and that only the last suffix goes.

All expected values follow from the documented calibration ranges and table format, so the program itself should need no change. If one of these checks fails, that is a finding about the program and not a reason to relax the check. The comment at the top of the file lists what the tests look at, so it has to mention the figures and the output folder too.

@@ -1,5 +1,5 @@
-// dornvale-batch metrics, run as the real program: its lines, and each table's units line, header
-// and label column.
+// dornvale-batch metrics, run as the real program: its lines, each table's units line, header,
+// figures and label column, and the folder the tables go into.
 #include "batch/metrics_batch.h"
 #include "data/metrics/burst_table_csv.h"
 #include "support/acc_layouts.h"
@@ -38,6 +38,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
 }
 
+// The field of a table's burst (0 the first) under a column of burst_table_header; empty if either is missing.
+QByteArray field_of(const QList<QByteArray>& table, int burst, const QByteArray& column)
+{
+    const int at = QByteArray(burst_table_header).split(',').indexOf(column);
+    return table.value(2 + burst).split(',').value(at);
+}
+
+// A download with one animal for each tag, named A, B and so on, each with the same burst.
+QByteArray herd_csv(const QList<QByteArray>& tags, const QByteArray& raw)
+{
+    QByteArray csv = "individual-local-identifier,tag-local-identifier,eobs:start-timestamp,"
+                     "eobs:acceleration-axes,eobs:acceleration-sampling-frequency-per-axis,"
+                     "eobs:accelerations-raw\n";
+    char animal = 'A';
+    for (const QByteArray& tag : tags)
+        csv += QByteArray(1, animal++) + "," + tag + ",2014-05-02 06:00:00.000,XYZ,10," + raw + "\n";
+    return csv;
+}
+
 } // namespace
 
 TEST(metrics_batch, writes_each_table_with_its_units_and_labels_and_names_what_failed)
@@ -63,10 +82,15 @@
     EXPECT_EQ(a[1] + '\n', burst_table_header);
     // Two samples of 0, 0, 1 g (Y inverted: -0 g): burst 0 lies in the resting segment, burst 1 after it.
     EXPECT_TRUE(a[2].startsWith(",4711,0,2014-05-02T06:00:00.000Z,2,10,0,0,0,0,5,0,"));
+    EXPECT_EQ(field_of(a, 0, "mean_z"), "1");
     EXPECT_TRUE(a[2].endsWith(",resting"));
     EXPECT_TRUE(a[3].startsWith(",4711,1,2014-05-02T06:10:00.000Z,1,10,")) << a[3].constData();
     EXPECT_TRUE(a[3].endsWith(",")) << a[3].constData();
-    EXPECT_EQ(lines_of(dir.path("b_acc-metrics.csv")).value(0), "# units=raw static=running-mean window_s=2 calibration=none");
+    const QList<QByteArray> b = lines_of(dir.path("b_acc-metrics.csv"));
+    EXPECT_EQ(b.value(0), "# units=raw static=running-mean window_s=2 calibration=none");
+    // A single raw sample of 1, 2, 3: its sd does not exist and is written NA.
+    EXPECT_TRUE(b.value(2).contains(",0,2014-05-02T06:00:00.000Z,1,10,1,NA,1,1,")) << b.value(2).constData();
+    EXPECT_EQ(field_of(b, 0, "mean_z"), "3");
 
     EXPECT_EQ(run({"metrics", "--static-window", "0", "a_acc.txt"}, dir.path()).code, 2);
     // An unreadable labels file fails the run; the table is written without labels.
@@ -80,17 +104,49 @@
 TEST(metrics_batch, gives_each_animal_of_a_download_the_default_of_its_tag)
 {
     temp_folder dir;
-    const QByteArray burst = ",2014-05-02 06:00:00.000,XYZ,10,2048 2048 2560 2048 2048 2560\n";
-    dir.write("herd.csv", "individual-local-identifier,tag-local-identifier,eobs:start-timestamp,"
-                          "eobs:acceleration-axes,eobs:acceleration-sampling-frequency-per-axis,"
-                          "eobs:accelerations-raw\nA,2241" + burst + "B,4711" + burst);
+    dir.write("herd.csv", herd_csv({"2241", "4711"}, "2048 2048 2560 2048 2048 2560"));
     const run_result r = run({"metrics", "herd.csv"}, dir.path());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     for (const auto& [animal, mean_z] : {std::pair<QString, QByteArray>("A", "1.3824"), {"B", "1"}}) {
         const QList<QByteArray> table = lines_of(dir.path("herd-" + animal + "-metrics.csv"));
         EXPECT_EQ(table.value(0), "# units=g static=burst-mean calibration=default-by-tag");
-        const int z = QByteArray(burst_table_header).split(',').indexOf("mean_z");
-        EXPECT_EQ(table.value(2).split(',').value(z), mean_z);
+        EXPECT_EQ(field_of(table, 0, "mean_z"), mean_z);
+    }
+}
+
+// The default's scale changes at tags 2242 and 4118, and from 2242 on Y is inverted; "stork" has none: raw.
+TEST(metrics_batch, takes_the_scale_and_the_sign_of_y_from_the_tag_number)
+{
+    temp_folder dir;
+    dir.write("herd.csv", herd_csv({"2241", "2242", "4117", "4118", "stork"}, "2048 2560 2560"));
+    const run_result r = run({"metrics", "herd.csv"}, dir.path());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const struct { QString animal; double y, z; } expected[] = {
+        {"A", 1.3824, 1.3824}, {"B", -1.1264, 1.1264}, {"C", -1.1264, 1.1264}, {"D", -1, 1}, {"E", 2560, 2560}};
+    for (const auto& [animal, y, z] : expected) {
+        const QList<QByteArray> table = lines_of(dir.path("herd-" + animal + "-metrics.csv"));
+        EXPECT_EQ(table.value(0), animal == "E" ? "# units=raw static=burst-mean calibration=none"
+                                                : "# units=g static=burst-mean calibration=default-by-tag");
+        EXPECT_NEAR(field_of(table, 0, "mean_y").toDouble(), y, 1e-9) << animal.toStdString();
+        EXPECT_NEAR(field_of(table, 0, "mean_z").toDouble(), z, 1e-9) << animal.toStdString();
+    }
+}
+
+// --out DIR moves the tables and changes nothing in them; none is left beside the data.
+TEST(metrics_batch, writes_the_tables_into_the_out_folder_alone)
+{
+    temp_folder dir, out;
+    dir.write("herd.csv", herd_csv({"2241", "4711"}, "2048 2560 2560"));
+    const run_result r = run({"metrics", "--out", out.path(), "herd.csv"}, dir.path());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    for (const QString& animal : {QString("A"), QString("B")})
+        EXPECT_FALSE(QFile::exists(dir.path("herd-" + animal + "-metrics.csv"))) << animal.toStdString();
+
+    EXPECT_EQ(run({"metrics", "herd.csv"}, dir.path()).code, 0);
+    for (const QString& animal : {QString("A"), QString("B")}) {
+        const QList<QByteArray> table = lines_of(metrics_batch::output_path(out.path(), "herd.csv", animal));
+        EXPECT_EQ(table.size(), 4) << animal.toStdString(); // units, header, one burst, the last line's end
+        EXPECT_EQ(table, lines_of(dir.path("herd-" + animal + "-metrics.csv")));
     }
 }
 
@@ -101,6 +157,8 @@
         EXPECT_EQ(burst_table_export::proposed_path("/d/herd.csv.gz", animal),
                   metrics_batch::output_path("", "/d/herd.csv.gz", animal));
     EXPECT_EQ(metrics_batch::output_path("", "/d/herd.csv.gz", "Störche 1"), "/d/herd.csv-Störche_1-metrics.csv");
+    // A folder takes the place of the data's own.
+    EXPECT_EQ(metrics_batch::output_path("/o", "/d/herd.csv.gz", QString()), "/o/herd.csv-metrics.csv");
 }
 
 int main(int argc, char** argv)
